The scripted peer in the upload-status tests answers every content query with the same word, 0x50003, even after it has accepted a write. A merge that assumed those offload flags, or worked from a word remembered from an earlier call, would still pass. Make the scripted tests follow the word the peer currently holds, so that merges are checked from several starting words and across consecutive raw, candidate-list and HTTP writes, including after a refused one. Against the real server, also check state 32 and a merging write after the refusals. Every existing expectation must stay.

The job of these tests is to show that a status write keeps the half of the word it was not asked to change. That can only be shown if the half to be kept varies. At present answerReadsAndWrites replies to each content query with contentAnswer(r, 4), whose record always carries 0x50003, and it acknowledges each write without storing anything. The peer therefore accepts a word and then reports the old one on the next query.

The merge table suffers most from this. Its comment gives the current word as offload flags 5 and upload state 3, and all eight rows start from there. Suppose the upload branch were written as 0x50000 | (value & 0xFFFF), without looking at the word that was read. The value 7 gives 0x50007, and 0x20007 gives 0x50007 as well, so the upload rows pass. They are meant to prove that the flags are kept, but they only prove that the flags come out as 5.

The same blindness covers state carried between calls. The client's header says that nothing is kept between calls and that the merging writers read the current word first. A client that remembered the first word it read would break that promise, and with a peer that never changes its answer the remembered word is always right. That mistake loses data without any error, because a write replaces the whole word.

I want the peer to behave like a small store. The fixture gets a member, storedWord, which begins at 0x50003 so that the existing expectations keep their starting point. A content query is answered with a record that carries storedWord, and a write answered with status 0 replaces it. The status and count of the write's answer become parameters with the defaults 0 and 1, so the calls without arguments still read the same.

The handler runs on the peer's own thread while the test body sets the word from the main thread, so storedWord is a std::atomic<uint32_t>. In practice the client waits for each reply, which already orders the accesses, but relying on that would be fragile for the sake of one include. A mutex would be more than a single 32-bit value needs.

I considered queueing canned replies for each step instead. The client logs a mismatch when the content reply does not echo the token of the request, so a queued frame would need to know that token in advance to avoid the message, and every test would have to spell out both halves of each exchange. The other option is to run all of this against the real server. That would be slower to set up and could not easily refuse a well-formed write, whereas the scripted peer refuses on demand.

To build the content reply I take the same record that ListFrame::content produces, set upload_status and append it to the answer header. On the write side, the word sits at the offset of upload_status in db_status_write_request. I derive the index from offsetof instead of writing a bare number, so the handler follows the record definition.

The merge table gains a column for the current word. The eight present rows keep their values and results with 0x50003 in front, and six rows start elsewhere. For a current word of 0 and upload state 31 the merged word must be 0x1F, while the faulty expression above would give 0x5001F and fail. Clearing flag 4 from 0xFFFF001F must give 0xFFFB001F, which shows that the other fifteen flags and the state survive. Setting and clearing 0xFFFF on 0x2000A covers the full width of the flag half, giving 0xFFFF000A and 0xA.

The candidate-list test already writes state 31 and expects 0x5001F. After that I change the stored word to 0x2001F, as if another writer had altered the flags, and record state 0. The correct word is 0x20000. A client still working from the first read would send 0x50000, and today's peer could not tell the two apart because it has no way to present different flags.

A separate test mixes the three writers. A raw write of 0x20001 comes first, and the candidate write of state 9 must then send 0x20009. The request count of 3 after both calls also pins that the raw write reads nothing. Next the peer refuses state 4 with DB_STATUS_UNAVAILABLE. The call still returns 0, since the public header says a refused response is logged and reported as 0. The HTTP write of flag 1 that follows must send 0x30009. If the client had treated its refused 0x20004 as stored, it would send 0x30004.

For the HTTP write, the mapping test now uses the shared handler with its status and count instead of a lambda of its own. Because accepted writes are now stored, each case has to begin by putting 0x50003 back. The step that clears a flag after the loop needs the same reset: the last case is accepted and leaves 0x70003, from which clearing 4 would give 0x30003 and not the expected 0x10003.

A further HTTP test runs six writes through one OpenConnection, starting from the word 0. They go through 0x1F, 0x1001F, 0x7001F, 0x5001F and 0x50000 and end at 0, so both halves change and each must survive a change to the other. Each step checks that exactly one read and one write took place, that the read asked for the right file, and that the connection is open afterwards. I keep the flag values small here and leave 0xFFFF to the merge function, whose contract speaks of the low 16 bits directly.

The real-server test gets two modest additions. It sends state 32, the first value above DB_UPLOAD_STATE_MAX, as well as 40, and both must leave the word at 0x50003. Then dbSetCAHUploadStatus records state 31, and the word read back must be 0x5001F. That ties the scripted behaviour to the actual server: a refusal leaves the word alone, and the next merge starts from it. It rests on the server accepting 31, which follows from the documented range of 0 to 31.

Nothing in the client has to change for this, and I expect all of the new expectations to hold with the code as it stands. The existing expectations stay with their values. If one of the new rows did fail, it would point to a merge that ignores the word it has read, and that is the fault these tests exist to catch.

@@ -1,7 +1,9 @@
 // Upload and offload status writes: the merge rules, the raw write, the candidate-list write and
-// the HTTP write against a scripted peer; the real server refusing a state out of range.
+// the HTTP write against a scripted peer that keeps the word; the real server refusing a state
+// out of range.
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,22 @@
 
 class DbStatusPeer : public DbPeerTest {
 protected:
-    // Content queries get the word 0x50003; writes are accepted.
-    void answerReadsAndWrites()
+    // The file's word as the peer keeps it; the peer's thread reads and writes it too.
+    std::atomic<uint32_t> storedWord{0x50003};
+
+    // Content queries get storedWord; writes get `status` and `count`, and status 0 stores their word.
+    void answerReadsAndWrites(uint32_t status = 0, uint32_t count = 1)
     {
-        answerAll(peer, [this](const PeerRequest &r) {
-            return r.word(0) == DB_CMD_GET_CONTENT_INFO ? contentAnswer(r, 4) : frameOf(answerHeader(r));
+        answerAll(peer, [this, status, count](const PeerRequest &r) {
+            if (r.word(0) == DB_CMD_GET_CONTENT_INFO) {
+                db_content_info ci = ListFrame::content(4, kFile);
+                ci.upload_status = storedWord;
+                Frame f = frameOf(answerHeader(r));
+                return appendRecord(f, ci);
+            }
+            if (status == 0)
+                storedWord = r.word(offsetof(db_status_write_request, upload_status) / 4);
+            return frameOf(answerHeader(r, status, count));
         });
     }
     uint32_t writtenWord(size_t index) const
@@ -43,20 +56,26 @@
 
 TEST_F(DbStatusPeer, MergeReplacesOneHalfAndKeepsTheOther)
 {
-    answerReadsAndWrites();  // current word: offload flags 5, upload state 3
-    const struct {
-        uint32_t value;
+    answerReadsAndWrites();
+    const struct {
+        uint32_t current, value;  // 0x50003: offload flags 5, upload state 3
         bool isUpload, clear;
         uint32_t merged;
     } cases[] = {
-        {7, true, false, 0x50007},        {7, true, true, 0x50007},        {0x20007, true, false, 0x50007},
-        {2, false, false, 0x70003},       {4, false, true, 0x10003},       {2, false, true, 0x50003},
-        {0x10000, false, false, 0x50003}, {0x10001, false, true, 0x40003},
+        {0x50003, 7, true, false, 0x50007},          {0x50003, 7, true, true, 0x50007},
+        {0x50003, 0x20007, true, false, 0x50007},    {0x50003, 2, false, false, 0x70003},
+        {0x50003, 4, false, true, 0x10003},          {0x50003, 2, false, true, 0x50003},
+        {0x50003, 0x10000, false, false, 0x50003},   {0x50003, 0x10001, false, true, 0x40003},
+        {0, 31, true, false, 0x1F},                  {0, 2, false, false, 0x20000},
+        {0xFFFF001F, 0, true, false, 0xFFFF0000},    {0xFFFF001F, 4, false, true, 0xFFFB001F},
+        {0x2000A, 0xFFFF, false, false, 0xFFFF000A}, {0x2000A, 0xFFFF, false, true, 0xA},
     };
     for (const auto &c : cases) {
+        storedWord = c.current;
         uint32_t value = c.value;
         EXPECT_EQ(0, getCurrUploadStatusAndMergeNewStatus(kDir, kFile, value, c.isUpload, c.clear));
-        EXPECT_EQ(c.merged, value) << std::hex << c.value << " upload " << c.isUpload << " clear " << c.clear;
+        EXPECT_EQ(c.merged, value) << std::hex << c.value << " into " << c.current << " upload " << c.isUpload
+                                   << " clear " << c.clear;
     }
     expectFileRequest(peer.requests().at(0), DB_CMD_GET_CONTENT_INFO);
     peer.setHandler(nullptr);  // the read fails: the value stays
@@ -112,6 +131,34 @@
     EXPECT_EQ(DB_CMD_GET_CONTENT_INFO, peer.requests()[1].word(0));
     EXPECT_EQ(0x5001Fu, writtenWord(2));
     EXPECT_EQ(0x77u, peer.requests()[2].word(2));
+
+    storedWord = 0x2001F;  // the flags changed since: the next write keeps the new ones
+    EXPECT_EQ(0, dbSetCAHUploadStatus(kDir, kFile, 0, 0x78));
+    ASSERT_EQ(5u, peer.requestCount());
+    EXPECT_EQ(0x20000u, writtenWord(4));
+}
+
+// A raw write replaces the word unread; the merging writes after it start from the word that the
+// peer keeps, not from one that it refused.
+TEST_F(DbStatusPeer, MergingWritesFollowTheStoredWord)
+{
+    answerReadsAndWrites();
+    EXPECT_EQ(0, dbSetUploadStatusRawBits(kDir, kFile, 0x20001, 1));
+    EXPECT_EQ(0, dbSetCAHUploadStatus(kDir, kFile, 9, 2));
+    ASSERT_EQ(3u, peer.requestCount());
+    EXPECT_EQ(0x20001u, writtenWord(0));
+    EXPECT_EQ(0x20009u, writtenWord(2));
+
+    answerReadsAndWrites(DB_STATUS_UNAVAILABLE);
+    EXPECT_EQ(0, dbSetCAHUploadStatus(kDir, kFile, 4, 3));  // the refusal is reported as success
+    ASSERT_EQ(5u, peer.requestCount());
+    EXPECT_EQ(0x20004u, writtenWord(4));
+
+    answerReadsAndWrites();
+    OpenConnection c0;
+    EXPECT_EQ(200, getWriteUploadStatusResponse(&c0.conn, kDir, kFile, c0.response, 1, false, false));
+    ASSERT_EQ(7u, peer.requestCount());
+    EXPECT_EQ(0x30009u, writtenWord(6));
 }
 
 TEST_F(DbStatusPeer, HttpWriteMapsTheStatusAndReopensTheConnection)
@@ -122,20 +169,44 @@
     } cases[] = {{0, 1, 200}, {2, 1, 503}, {3, 1, 404}, {4, 1, 404}, {5, 1, 500}, {0, 2, 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        answerAll(peer, [&c](const PeerRequest &r) {
-            if (r.word(0) == DB_CMD_GET_CONTENT_INFO)
-                return contentAnswer(r, 4);
-            return frameOf(answerHeader(r, c.status, c.count));
-        });
+        storedWord = 0x50003;  // an accepted case before this one has set the flag
+        answerReadsAndWrites(c.status, c.count);
         OpenConnection c0;
         EXPECT_EQ(c.http, getWriteUploadStatusResponse(&c0.conn, kDir, kFile, c0.response, 2, false, false));
         EXPECT_GT(c0.conn.fd, 0);
         EXPECT_EQ(0x70003u, writtenWord(peer.requestCount() - 1));
         EXPECT_EQ(1u, reinterpret_cast<db_response_header *>(c0.response)->count_returned);
     }
+    storedWord = 0x50003;
     OpenConnection c0;  // clearing a flag
     EXPECT_EQ(200, getWriteUploadStatusResponse(&c0.conn, kDir, kFile, c0.response, 4, false, true));
     EXPECT_EQ(0x10003u, writtenWord(peer.requestCount() - 1));
+}
+
+// Writes in a row through one connection record: each keeps the half that the ones before it left.
+TEST_F(DbStatusPeer, HttpWritesInARowBuildOnEachOther)
+{
+    const struct {
+        uint32_t value;
+        bool isUpload, clear;
+        uint32_t written;
+    } steps[] = {
+        {31, true, false, 0x1F},   {1, false, false, 0x1001F}, {6, false, false, 0x7001F},
+        {2, false, true, 0x5001F}, {0, true, false, 0x50000},  {5, false, true, 0},
+    };
+    storedWord = 0;
+    answerReadsAndWrites();
+    OpenConnection c0;
+    size_t seen = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.written);
+        EXPECT_EQ(200, getWriteUploadStatusResponse(&c0.conn, kDir, kFile, c0.response, s.value, s.isUpload, s.clear));
+        EXPECT_GT(c0.conn.fd, 0);
+        seen += 2;  // one read, one write
+        ASSERT_EQ(seen, peer.requestCount());
+        expectFileRequest(peer.requests()[seen - 2], DB_CMD_GET_CONTENT_INFO);
+        EXPECT_EQ(s.written, writtenWord(seen - 1));
+    }
 }
 
 // Values out of range are refused before anything is sent and keep the connection; failures
@@ -163,15 +234,20 @@
 }
 
 // The server refuses a state out of range itself (the raw write reports refusals as success); the
-// word stays. Writes read back through the server: mediadb_server_test and media_responders_test.
+// word stays, and the next merge starts from it. Other writes read back through the server:
+// mediadb_server_test and media_responders_test.
 TEST(DbStatusServer, AStateOutOfRangeIsRefusedAndTheWordStays)
 {
     ServerProcess server(R"({"card_id":"X","media":[{"dir":"100ZTCAM","file":"ZX010001.MP4","type":0,
       "upload_status":327683}]})");
     ASSERT_TRUE(server.ok()) << server.error();
-    EXPECT_EQ(0, dbSetUploadStatusRawBits(kDir, kFile, 40, 1));
+    for (const uint32_t state : {32u, 40u})
+        EXPECT_EQ(0, dbSetUploadStatusRawBits(kDir, kFile, state, 1)) << state;
     db_file_spec fs = fileSpec(kDir, kFile);
     db_content_info ci{};
     ASSERT_EQ(0, dbGetContentInfo(nullptr, &fs, &ci));
     EXPECT_EQ(0x50003u, ci.upload_status);
-}
+    EXPECT_EQ(0, dbSetCAHUploadStatus(kDir, kFile, 31, 2));  // the highest state is accepted
+    ASSERT_EQ(0, dbGetContentInfo(nullptr, &fs, &ci));
+    EXPECT_EQ(0x5001Fu, ci.upload_status);
+}
